When clusters.json contains a cluster record that cannot be read, the "damaged" error gives only the path and a reason such as a missing field. In a list of many clusters, the user who is told to fix the file has to search for the faulty record. The error detail should also say which record is at fault: its position in the list, and its id and name where they can be read. If other records are damaged as well, the detail should mention them in the same error, and stay short however many there are. The file must still be refused as a whole.

`read_file_format` walks the "clusters" array and passes each element to `read_cluster_record`. On the first element that is refused, it returns a `common::Failure` holding only `record.reason()`. That reason describes a member and a type, and nothing in it says which element it came from. The loop does not know either, because it is a range-for without a counter.

`load_cluster_list` hands this reason to `damaged_cluster_list`, which puts the file path in front of it and attaches the hint to fix or remove clusters.json. The first half of that hint is hard to follow today. With thirty clusters in the list, a missing `server` could be in any of them, so removing the whole file looks like the easier way out, and that loses every entry.

Take an array of three records. The first is sound, the second has id "b2" and name "staging" but lacks `server`, and the third is the bare number 7. Assuming the record reader words the second failure as a missing field, the detail today is the path followed by: missing field `server`. The third element is never examined, so the user repairs one record, tries again and meets a second error.

With the change, the same file gives the path followed by: missing field `server` (record 2 of 3, id "b2", name "staging"); record 3 is damaged too. The user now knows where to look, can search for the id in an editor, and knows that one repair will not be enough.

The place to do this is the loop in `read_file_format`, because the element, its position and the array's size are all at hand there. `read_cluster_record` knows only its own value. `damaged_cluster_list` receives only finished text, and it also has to serve failures that belong to no record, such as a missing "clusters" member. Leaving its signature and body alone also keeps it usable for anyone who calls it directly.

I append the location after the reason and do not put it in front. The path and the original reason then still stand together at the start of the detail, as they do now, so anything that looks for that beginning still finds it. A test that compares the complete detail of a damaged record would need the longer text, and that still has to be checked. The message, the error code and the hint do not change.

Positions count from 1, since the text is for a person counting entries in an editor and not for code. The total goes beside the position because "record 2 of 3" also confirms that the user has the right file open. Both numbers refer to the order in the file, which is the order the user sees there. The sort by `order` happens only after a successful read, so it cannot confuse the numbering.

The id and name come from a record already known to be bad, so neither can be trusted to exist. I check `is_object()` first and then use `common::string_member`, which gives an empty text for a member that is missing or is not a string. Either one is left out when it is empty. For the number 7 as the only element, the location shrinks to (record 1 of 1), which is still useful.

The values are written with `common::write_compact`, as quoted JSON strings. A line break or a quotation mark inside a name is then escaped, so it cannot split the detail or make the end of the name unclear. A very long value would swamp the detail, so each is limited to 64 bytes with `common::truncate_utf8`, which does not cut through a character. Three dots after the closing quote show that something was left out. The loader has already refused text that is not valid UTF-8 by this point, so the cut works on sound input.

For the further damage I considered giving every record's reason in full. A file damaged by a bad search-and-replace would then produce one clause per record, and the detail would become unreadable. The first failure with its reason, plus the positions of the others, is enough to guide the repair. Up to five further positions are listed and the rest are counted. If all of nine records are damaged, the detail describes record 1 and ends with: records 2, 3, 4, 5, 6 and 3 more are damaged too.

Finding the others means the loop has to continue past a failure. The sound records it meets are still collected in `format.clusters`, but once a damaged one has been seen the function returns a `Failure` after the loop, so no partial list can reach a caller. This matters because the cluster operations load the list, change it and save it again, and a list silently missing its bad entries would be written back and destroy them. The extra work falls only on files that fail anyway, and their size is already capped by `max_list_bytes`.

A non-empty `damage` string serves as the sign that a failure has occurred. That is safe even if a reason were ever empty, because the location is appended to it and always contains the record's position. A separate flag would only repeat the same information.

Failures outside the array keep their present text: JSON that does not parse, a bad version, and a "clusters" member that is missing or not an array. None of them concerns a particular record, so a position would be meaningless. The comment above `read_file_format` says that the first failure wins, which will no longer be the whole story for records, so it has to be rewritten along with the code.

A test should pin the detail for one damaged record between two sound ones, including position, total, id and name, and for an element that is not an object, where only the position appears. Two damaged records should give the singular ending, and seven should give the count, with five positions listed and 1 more. A name longer than 64 bytes should end in the three dots. It is also worth asserting that a list with a damaged record still yields an error and not a shorter list, and that a missing "clusters" member reads as before.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the cluster list file as a JSON object holding a version number and an array of
  * cluster records, and builds the errors its callers report. Loading parses the text into
- * FileFormat, refuses newer versions and sorts the records by their order. Saving renumbers the
- * orders from the list's positions and writes the file atomically. list_clusters and get_cluster
- * read the file afresh under the registry's mutex, while load and save expect the caller to hold
- * it already.
+ * FileFormat, refuses newer versions and sorts the records by their order; when records cannot be
+ * read, the error says where to look for them. Saving renumbers the orders from the list's
+ * positions and writes the file atomically. list_clusters and get_cluster read the file afresh
+ * under the registry's mutex, while load and save expect the caller to hold it already.
  */
 #include "clusters/registry.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "clusters/fields.hpp"
 #include "commands/args.hpp"
@@ -24,6 +25,13 @@
 
 // Far above any real list; only guards memory against a stray huge file.
 constexpr std::size_t max_list_bytes = 256u * 1024 * 1024;
+
+// The id and the name of a damaged record are each cut to this many bytes in the error.
+constexpr std::size_t max_label_bytes = 64;
+
+// After the first damaged record, the positions of this many others are listed in the error; any
+// beyond them are only counted.
+constexpr std::size_t max_listed_records = 5;
 
 // The on-disk shape of the list. The version defaults to 0, but the reader requires the field to
 // be present.
@@ -32,9 +40,53 @@
     std::vector<ClusterRecord> clusters;
 };
 
-// The first failure wins. A missing or non-numeric version, a missing or non-array "clusters"
-// member, or any element that read_cluster_record refuses fails the whole file, so no partial list
-// is returned.
+// The text member `key` of a damaged record as `, id "b2"`, written as a JSON string so that line
+// breaks and quotation marks are escaped. Empty when the element is not an object or has no such
+// text.
+std::string record_label(const nlohmann::json& element, std::string_view key) {
+    if (!element.is_object())
+        return {};
+    auto text = common::string_member(element, key);
+    if (text.empty())
+        return {};
+    auto shown = common::truncate_utf8(text, max_label_bytes);
+    auto label = ", " + std::string(key) + " " +
+                 common::write_compact(nlohmann::json(std::string(shown)));
+    if (shown.size() < text.size())
+        label += "...";
+    return label;
+}
+
+// Where a damaged record stands in the file: ` (record 2 of 3, id "b2", name "staging")`. The
+// position counts from 1.
+std::string record_place(const nlohmann::json& element, std::size_t position, std::size_t total) {
+    return " (record " + std::to_string(position) + " of " + std::to_string(total) +
+           record_label(element, "id") + record_label(element, "name") + ")";
+}
+
+// The damaged records after the first one: "; record 3 is damaged too" or "; records 2, 3, 4, 5, 6
+// and 3 more are damaged too". Empty when there are none.
+std::string further_damage(const std::vector<std::size_t>& positions) {
+    if (positions.empty())
+        return {};
+    const bool single = positions.size() == 1;
+    const auto listed = std::min(positions.size(), max_listed_records);
+    std::string text = single ? "; record " : "; records ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (listed < positions.size())
+        text += " and " + std::to_string(positions.size() - listed) + " more";
+    text += single ? " is damaged too" : " are damaged too";
+    return text;
+}
+
+// A missing or non-numeric version, a missing or non-array "clusters" member, or any element that
+// read_cluster_record refuses fails the whole file, so no partial list is returned. The elements
+// are all read even after a failure: the reason is that of the first damaged record, followed by
+// its place and the positions of the others.
 common::Outcome<FileFormat> read_file_format(std::string_view text) {
     auto parsed = common::read_json(text);
     if (!parsed.ok())
@@ -49,18 +101,30 @@
         return common::Failure{commands::missing_field("clusters")};
     if (!clusters->is_array())
         return common::Failure{commands::invalid_type(*clusters, "a sequence")};
+    std::string damage; // empty until a record is refused
+    std::vector<std::size_t> further;
+    std::size_t position = 0;
     for (const auto& element : *clusters) {
+        ++position;
         auto record = read_cluster_record(element);
-        if (!record.ok())
-            return common::Failure{record.reason()};
+        if (!record.ok()) {
+            if (damage.empty())
+                damage = record.reason() + record_place(element, position, clusters->size());
+            else
+                further.push_back(position);
+            continue;
+        }
         format.clusters.push_back(std::move(record).value());
     }
+    if (!damage.empty())
+        return common::Failure{damage + further_damage(further)};
     return format;
 }
 
 } // namespace
 
 AppError damaged_cluster_list(const fs::path& file, std::string_view reason) {
+    // Only the detail tells which records are damaged; message and hint are the same for any damage.
     return AppError::make(ErrorCode::io, "The cluster list file is damaged.")
         .with_detail(file.string() + ": " + std::string(reason))
         .with_hint("Fix or remove clusters.json; the kubeconfig files are not affected.");
@@ -87,6 +151,7 @@
     if (!common::is_valid_utf8(*text))
         return from_io_error(registry.file().string() + ": stream did not contain valid UTF-8");
     auto format = read_file_format(*text);
+    // For damaged records the reason includes their places, so that the file can be mended by hand.
     if (!format.ok())
         return damaged_cluster_list(registry.file(), format.reason());
     // Versions 0 and 1 are accepted and anything from 2 up is refused. Records the reader could
